Several symmetric glyphs are written out part by part. The two hearts, the shield, the two loop arrows, the left and right chevrons, the fullscreen and fullscreen-exit brackets and the crossing lines of the hourglass all repeat coordinates that are just mirrored or turned copies of others. Some comments even ask the reader to change both sides together, and a missed number gives a lopsided icon.

Please have each of these shapes laid out once, with its counterparts following from it. The icons must look as they do today, in any size and colour, including translucent ones.

The glyphs in question are all symmetric, but the code does not know that. The heart is written as four cubic curves, of which the last two are the first two reflected about x = 12. The lower loop arrow is the upper one turned by half a circle. The four fullscreen brackets are one bracket in four positions. In each case the second set of numbers was worked out by hand from the first, and only a comment or the reader's eye ties them together.

The comments already admit the cost. The one in the heart says that a change to one half needs the same on the other, and the one in the loop says to change both together. Nothing enforces either of them. If I widen the heart's left lobe by moving its first control point from x = 2 to x = 1, the right lobe keeps its control point at x = 22 and the heart leans. The compiler is content and the glyph still draws, so the mistake shows only to someone who looks closely at a small icon.

I want each of these cases to state one part and derive the rest. Two transforms cover them. The first is a reflection that turns x into 24 - x and leaves y alone. The second is a clockwise turn about (12, 12), which at 180 degrees turns (x, y) into (24 - x, 24 - y) and at 90 degrees into (24 - y, x). Both are plain QTransform values, and QTransform can map a QPolygonF as well as a QPainterPath, so one pair of helpers serves both kinds of shape.

The obvious alternative is to change the painter's transform and draw the same shape again. I prefer to map the shapes. A transform set on the painter stays in force for whatever the case draws next, and the loop case goes on to draw the digit for loopOne, which has to stay upright. With mapped shapes the painter is never touched, so there is no state to undo halfway through a case.

The heart gives a stronger reason. It has to remain one path. If I drew a left half and then a right half, the two strokes would overlap around the tip and the notch, and a translucent colour would come out darker there. For heartFilled the two fills would also meet along x = 12, where antialiasing could leave a faint seam. So the heart needs its halves joined into one outline before anything is painted, which a painter transform cannot do.

For that I add a helper that takes a half whose two ends lie on x = 12. It reverses the half, reflects it and attaches it with connectPath. The reversal matters: the heart's left half runs from (12, 20) to (12, 8), so its reversed reflection runs from (12, 8) to (12, 20) and picks up exactly where the first one stopped. connectPath drops the duplicate point when the two ends coincide, so no zero-length line appears. Using addPath instead would give two separate subpaths, each with its own ends.

Worked through for the heart, the present third curve goes from (12, 8) with control points (12, 7) and (13, 5.5) to (15, 5). The second curve ends at the notch, with control points (11, 5.5) and (12, 7) after starting at (9, 5). Reversed, its control points come as (12, 7) and then (11, 5.5); reflected, they become (12, 7) and (13, 5.5), ending at (15, 5). That is the present curve exactly. The last curve follows in the same way, with 3 and 2 becoming 21 and 22.

The shield uses the same helper from the other side. Its right half runs from (12, 3) over (19, 6) down to (12, 21), and the reflection brings back the curve to (5, 6) and then a straight line to (12, 3). Today closeSubpath supplies that last line. In the new form the outline already ends on its starting point, so there is nothing left to close. Even if the stroke were capped rather than joined at the top, the pen has round caps and round joins, so the corner would look the same.

The chevrons are the simplest case. The right one has the points (9, 6), (15, 12) and (9, 18), and the present left one has (15, 6), (9, 12) and (15, 18). Reflecting the first list gives 24 - 9 = 15, 24 - 15 = 9 and 15 again, which is the second list in the same order. One case can serve both labels and reflect only for chevronLeft.

For the fullscreen pair the quarter turn reproduces the present numbers too. The bracket (4, 9), (4, 4), (9, 4) becomes (15, 4), (20, 4), (20, 9) after 90 degrees, and (20, 15), (20, 20), (15, 20) after 180. The exit bracket with its corner at (9, 9) moves to (15, 9), then to (15, 15), then to (9, 15). Both glyphs need the same four steps, so a small function that draws one bracket in all four corners keeps the loop out of the cases, which then differ only in where the corner point lies.

The loop needs a path and an arrowhead, both turned by 0 and by 180 degrees, in the present drawing order. The lower shaft starts at (20, 11) as it does now. The one difference is the lower arrowhead: today it is listed from (7.5, 13.5) to (7.5, 19.5), and the turned one starts at (7.5, 19.5) and ends at (7.5, 13.5). The line passes through the same three points, and with equal caps at both ends the direction has no visible effect.

The hourglass stays as two separate polylines, although they could be gathered into a path. The import track list paints it in a colour of 0.47 opacity, and today the two lines blend where they cross at (12, 12). Merging them into one stroke would lighten that crossing, which is a change nobody asks for. So I draw the line, then its reflection, and the blending stays as it is. The new local variable needs braces around the case, in keeping with the other cases that declare one.

Precision is not a concern here. The coordinates involved are whole or half units, which a qreal holds exactly, and so are their differences from 24. QTransform::rotate also treats right angles specially, so the sine and cosine for 90, 180 and 270 degrees are exact. The halves therefore meet on x = 12 exactly, and the later scaling to the caller's box works on the same coordinates as before.

A test should pin the symmetry and the unchanged look rather than the helpers. Rendering chevronLeft into a 48 by 48 image and comparing it with the horizontally flipped chevronRight would cover the reflection, and the heart and the shield should each match their own flipped image. The fullscreen glyphs should match themselves after a quarter turn and loop after a half turn, while loopOne should not, because its digit stays upright. I would allow a small tolerance per pixel, since antialiasing may round edges differently on opposite sides. A translucent heart, checked at its tip and notch, would guard the single outline.

@@ -16,6 +16,40 @@
 namespace corvane::app {
 
 namespace {
+
+// Symmetric glyphs lay out one part of their shape and derive the others with the helpers below,
+// so the parts cannot drift apart. They all work in grid units, where the centre is (12, 12).
+
+// Swaps left and right: x becomes 24 - x, y stays.
+QTransform mirrorSides() {
+  return QTransform(-1, 0, 0, 1, 24, 0);
+}
+
+// Turns clockwise about the centre of the grid: at 90 degrees (x, y) becomes (24 - y, x), at 180
+// it becomes (24 - x, 24 - y).
+QTransform turnAboutCentre(qreal degrees) {
+  QTransform t;
+  // The last call is applied to the points first: the centre moves to the origin, the shape is
+  // turned there and then moved back.
+  t.translate(12, 12);
+  t.rotate(degrees);
+  t.translate(-12, -12);
+  return t;
+}
+
+// Completes an outline from one half, which must start and end on the line x = 12.
+QPainterPath withMirroredHalf(const QPainterPath& half) {
+  QPainterPath whole = half;
+  // Reversed, the other half sets out from the point where the first one stopped. Both form a
+  // single subpath, so a translucent colour does not double up where they meet.
+  whole.connectPath(mirrorSides().map(half.toReversed()));
+  return whole;
+}
+
+// Draws the line laid out for the top left corner in all four corners, going round clockwise.
+void paintFourCorners(QPainter& p, const QPolygonF& corner) {
+  for (int degrees : {0, 90, 180, 270}) p.drawPolyline(turnAboutCentre(degrees).map(corner));
+}
 
 // Laid out for an 8-unit box (one unit is three grid units): strokes 1.4 wide, inset 0.7.
 void paintCaptionGlyph(QPainter& p, Glyph glyph, QPen pen) {
@@ -182,16 +216,13 @@
     case Glyph::heartFilled: {
       // Both hearts share one outline; the filled one only adds the brush.
       if (glyph == Glyph::heartFilled) p.setBrush(color);
-      QPainterPath path;
-      // The path runs from the bottom tip up the left lobe to the notch at (12, 8) and back down
-      // the right one. The halves mirror each other about x = 12 (control x 2 against 22, 3
-      // against 21), so a change to one needs the same on the other.
-      path.moveTo(12, 20);
-      path.cubicTo(2, 13, 3, 4, 9, 5);
-      path.cubicTo(11, 5.5, 12, 7, 12, 8);
-      path.cubicTo(12, 7, 13, 5.5, 15, 5);
-      path.cubicTo(21, 4, 22, 13, 12, 20);
-      p.drawPath(path);
+      // The left half runs from the bottom tip up the lobe to the notch at (12, 8); its mirror
+      // image leads from there down the right lobe and back to the tip.
+      QPainterPath left;
+      left.moveTo(12, 20);
+      left.cubicTo(2, 13, 3, 4, 9, 5);
+      left.cubicTo(11, 5.5, 12, 7, 12, 8);
+      p.drawPath(withMirroredHalf(left));
       break;
     }
     case Glyph::share:
@@ -276,11 +307,11 @@
       break;
     }
     case Glyph::chevronRight:
-      p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
-      break;
-    case Glyph::chevronLeft:
-      p.drawPolyline(QPolygonF({QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}));
-      break;
+    case Glyph::chevronLeft: {
+      const QPolygonF right({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)});
+      p.drawPolyline(glyph == Glyph::chevronLeft ? mirrorSides().map(right) : right);
+      break;
+    }
     case Glyph::refresh: {
       // The arc runs from 60 degrees over 280 to 340, which leaves a gap of 80 at the right. The
       // arrowhead sits at its start, near (15.5, 5.9).
@@ -406,15 +437,13 @@
       p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
       break;
     case Glyph::shield: {
-      QPainterPath path;
-      path.moveTo(12, 3);
-      path.lineTo(19, 6);
-      path.cubicTo(19, 13, 16, 18, 12, 21);
-      path.cubicTo(8, 18, 5, 13, 5, 6);
-      // Draws the upper left edge from (5, 6) to the top, the mirror of the first line of the
-      // path.
-      path.closeSubpath();
-      p.drawPath(path);
+      // The right half runs from the top down to the tip. Its mirror image goes back up to
+      // (12, 3), so the outline ends where it began and needs no closing line.
+      QPainterPath right;
+      right.moveTo(12, 3);
+      right.lineTo(19, 6);
+      right.cubicTo(19, 13, 16, 18, 12, 21);
+      p.drawPath(withMirroredHalf(right));
       break;
     }
     case Glyph::pause:
@@ -464,22 +493,20 @@
     case Glyph::loop:
     case Glyph::loopOne: {
       // Two arrows chasing each other round a rounded rectangle.
-      QPainterPath top;
-      top.moveTo(4, 13);
-      top.lineTo(4, 10.5);
-      top.cubicTo(4, 8.5, 5, 7.5, 7, 7.5);
-      top.lineTo(19.5, 7.5);
-      p.drawPath(top);
-      p.drawPolyline(QPolygonF({QPointF(16.5, 4.5), QPointF(19.5, 7.5), QPointF(16.5, 10.5)}));
-      QPainterPath bottom;
-      // The lower half is the upper one turned by 180 degrees about (12, 12): each point (x, y)
-      // becomes (24 - x, 24 - y), as (4, 13) becomes (20, 11). Change both together.
-      bottom.moveTo(20, 11);
-      bottom.lineTo(20, 13.5);
-      bottom.cubicTo(20, 15.5, 19, 16.5, 17, 16.5);
-      bottom.lineTo(4.5, 16.5);
-      p.drawPath(bottom);
-      p.drawPolyline(QPolygonF({QPointF(7.5, 13.5), QPointF(4.5, 16.5), QPointF(7.5, 19.5)}));
+      // Only the upper arrow is laid out here; the lower one is the same arrow after half a turn,
+      // which takes its start from (4, 13) to (20, 11).
+      QPainterPath shaft;
+      shaft.moveTo(4, 13);
+      shaft.lineTo(4, 10.5);
+      shaft.cubicTo(4, 8.5, 5, 7.5, 7, 7.5);
+      shaft.lineTo(19.5, 7.5);
+      const QPolygonF head({QPointF(16.5, 4.5), QPointF(19.5, 7.5), QPointF(16.5, 10.5)});
+      for (int degrees : {0, 180}) {
+        // The shapes are turned and not the painter, so the digit below stays upright.
+        const QTransform turn = turnAboutCentre(degrees);
+        p.drawPath(turn.map(shaft));
+        p.drawPolyline(turn.map(head));
+      }
       if (glyph == Glyph::loopOne) {
         // A thinner copy of the pen keeps the digit clear of the arrows: its strokes reach from
         // 8.7 to 15.3, between the lines' inner edges at 8.5 and 15.5.
@@ -511,18 +538,12 @@
       p.drawLine(QPointF(5, 12), QPointF(19, 12));
       break;
     case Glyph::fullscreen:
-      p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
-      p.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)}));
-      p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)}));
+      paintFourCorners(p, QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
       break;
     case Glyph::fullscreenExit:
-      // The corner points lie at 9 and 15, nearer the centre, so the brackets point inwards; the
-      // fullscreen glyph has them at 4 and 20.
-      p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(9, 9), QPointF(9, 4)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(15, 9), QPointF(20, 9)}));
-      p.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(15, 15), QPointF(15, 20)}));
-      p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(9, 15), QPointF(4, 15)}));
+      // The bracket has the same ends as in the fullscreen glyph, but its corner point is (9, 9)
+      // instead of (4, 4), nearer the centre, so the brackets point inwards.
+      paintFourCorners(p, QPolygonF({QPointF(4, 9), QPointF(9, 9), QPointF(9, 4)}));
       break;
     case Glyph::equalizer:
       // Three sliders at different heights.
@@ -624,16 +645,17 @@
       p.drawLine(QPointF(10, 8.5), QPointF(10, 15.5));
       p.drawLine(QPointF(14, 8.5), QPointF(14, 15.5));
       break;
-    case Glyph::hourglass:
+    case Glyph::hourglass: {
       p.drawLine(QPointF(6, 3.5), QPointF(18, 3.5));
       p.drawLine(QPointF(6, 20.5), QPointF(18, 20.5));
-      // Each line runs from a top corner through the neck at (12, 12) to the opposite bottom
-      // corner, so the two cross there.
-      p.drawPolyline(QPolygonF({QPointF(7.5, 3.5), QPointF(7.5, 7), QPointF(12, 12),
-                                QPointF(16.5, 17), QPointF(16.5, 20.5)}));
-      p.drawPolyline(QPolygonF({QPointF(16.5, 3.5), QPointF(16.5, 7), QPointF(12, 12),
-                                QPointF(7.5, 17), QPointF(7.5, 20.5)}));
-      break;
+      // The line runs from the top left corner through the neck at (12, 12) to the bottom right
+      // one. Its mirror image joins the other two corners, so the two cross at the neck.
+      const QPolygonF side({QPointF(7.5, 3.5), QPointF(7.5, 7), QPointF(12, 12),
+                            QPointF(16.5, 17), QPointF(16.5, 20.5)});
+      p.drawPolyline(side);
+      p.drawPolyline(mirrorSides().map(side));
+      break;
+    }
   }
   p.restore();
 }
